A scenario script can aim at one part of an object, but it cannot check the shot that precisely. `expect-struck` accepts no part path, and no command looks at where the bullet landed, so a near miss or an off-centre hit cannot be tested.

Let `expect-struck` take an optional part path with the same meaning as in `aim`. Add a command `expect-landed-near METRES OBJECT-PATH [PART-PATH]` that passes when the last bullet landed within that distance of the point `aim` would pick, whatever it struck. Existing script lines should behave as they do now.

The mission commands let a script take a shot and then check it, but the two halves do not match. `aim` is registered with its last flag true and the usage `aim OBJECT-PATH [PART-PATH]`, so a script can point at a single body part. `expect-struck` is registered with that flag false and its handler leaves the rest of the line unnamed, so it only knows whole object paths. A script that aims with a part path has to spell the same target differently when it checks the result.

The second gap is the landing point. `Bullet::lastStrike()` returns both the object that was struck and the point where it happened, yet `expectStruck` compares only objects. A bullet that is supposed to hit the ground close to a character cannot be checked against that character, and a hit on the far corner of a large wall counts the same as one in its middle. The data already exists in `BulletStrike::point`, so this needs nothing new from the shooting kit.

For the part path I move the lookup out of `aim` into a helper, `findTarget`, which takes the object path and the rest of the line. It returns the object itself when the part path is empty, the part when there is one, and nullptr after failing the line otherwise. The failure text for a missing part stays exactly as `aim` words it today, and `aim` still resolves its target before it looks for the fire control, so the order of its failures does not change either. Copying the lookup into each handler would be shorter to write, but the commands could then drift apart on what a part path means, and sharing that meaning is the purpose of the change.

The new check is its own command and not an option of `expect-struck`, because the two answer different questions. `expect-struck` asks which object was hit, while `expect-landed-near` asks how far the landing point is from a target and deliberately ignores what was hit. If the distance were an optional extra on `expect-struck`, a near miss would still fail on the object comparison. A number after the object path would also be hard to tell from a part path, so METRES comes first and the part path stays last, as in `aim`.

The distance is measured to `aimPoint(*obj)`, the same function whose result `aim` passes to `aimAt`. That makes the number easy to interpret, because it says how far the bullet landed from the place the script told it to go. The point is worked out when the check runs and not when the shot is fired, so a target that has walked on since then is measured at its new place. A bullet also stops at the surface it meets, so for a thick object the limit has to leave room for the distance from the surface to the aim point.

Take a strike at (3, 1, 10) and a target `Yard/Guard` whose aim point is (3, 1.5, 10), so the two are 0.5 apart. Today no script line can express a check on that distance. With the change, `expect-landed-near 1 Yard/Guard` passes, and so does a limit of 0.5, because the comparison includes the limit. With 0.4 the line fails with "the last bullet landed 0.500000 m from Yard/Guard, not within 0.4 m", which gives the script's author the measured value to work from.

METRES needs the same parsing that `wait-landed` does for its seconds: the whole word must be a number above zero. I move that into `positiveNumber` and call it from both places. For `wait-landed`, "2.5" is still accepted, "abc", "5s" and "0" still fail with "expected a number of seconds", and an empty rest still leaves the limit at 10. The new command says "expected a number of metres" instead.

One odd input deserves care. `strtod` accepts "nan", and the present test `limit <= 0` is false for it, so the word gets through. I keep that acceptance in the helper, since `wait-landed` is not supposed to change here. In the distance check, though, a comparison written as `off > limit` would be false for "nan" and let any shot pass. I therefore write it as `!(off <= limit)`, which fails in that case.

The two checks also differ on when there is a strike to judge. `strike.object` is a weak reference that reads as empty once the object is removed, but the point remains valid. A bullet may destroy what it hits right beside the target, and the distance still means something then. So the new command tests whether the handle is null, which is only so when no strike has been recorded, and not whether the object still exists.

For `expect-struck`, a part path narrows `obj` before the existing comparison runs, so a hit on the part or on something below it passes and a hit elsewhere on the body fails. Without a part path the failure message still ends in `words[0]`. With one, it gives the full path of the part, so the message names what was really checked. Both checks depend on the last recorded strike, so they belong after `wait-landed`, and the header comment now says so for both.

Tests should cover `expect-struck` with a part path that was hit, one that was not and one that does not exist. For `expect-landed-near` they should pin a distance on each side of the limit, a strike on something other than the target, a bad METRES word, and a run in which no bullet has landed yet. That last case needs attention, because the last strike is static and probably survives from one test to the next in the same process.

@@ -1,7 +1,7 @@
 /*
- * Adds four scenario commands with which a script can take a shot and check where it went. They
- * are meant to run in the order aim, fire, wait-landed, expect-struck, because the last strike
- * reflects a shot only once its bullet has landed. Handlers return true on success; otherwise they
+ * Adds five scenario commands with which a script can take a shot and check where it went. They
+ * are meant to run in the order aim, fire, wait-landed, then expect-struck or expect-landed-near,
+ * because the last strike reflects a shot only once its bullet has landed. Handlers return true on success; otherwise they
  * return false or the result of ctx.fail() with a message.
  */
 #include "mission/MissionCommands.h"
@@ -28,15 +28,26 @@
     return obj.transform().position();
 }
 
+/// The object at `path`, or its part at `partPath` unless that is empty; fails the line if there is none.
+qs::GameObject* findTarget(qs::ScenarioContext& ctx, const std::string& path, std::string_view partPath) {
+    qs::GameObject* obj = ctx.object(path);
+    if (!obj || partPath.empty()) return obj;
+    // The part path is relative to the object, not to the scene.
+    if (qs::Transform* part = obj->transform().find(partPath)) return &part->gameObject();
+    ctx.fail("'" + path + "' has no part '" + std::string(partPath) + "'");
+    return nullptr;
+}
+
+/// Reads all of `text` as a positive number: "2.5" passes, while "abc", "5s" and "0" are refused.
+bool positiveNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !(out <= 0);
+}
+
 bool aim(qs::ScenarioContext& ctx, const std::vector<std::string>& words, std::string_view rest) {
-    qs::GameObject* obj = ctx.object(words[0]);
+    qs::GameObject* obj = findTarget(ctx, words[0], rest);
     if (!obj) return false;
-    if (!rest.empty()) {
-        // The part path is relative to the object, not to the scene.
-        qs::Transform* part = obj->transform().find(rest);
-        if (!part) return ctx.fail("'" + words[0] + "' has no part '" + std::string(rest) + "'");
-        obj = &part->gameObject();
-    }
     auto* control = ctx.runtime().findObjectOfType<qs::kit::FireControl>();
     if (!control) return ctx.fail("there is no fire control to aim with");
     control->aimAt(aimPoint(*obj));
@@ -52,15 +63,8 @@
 
 bool waitLanded(qs::ScenarioContext& ctx, const std::vector<std::string>&, std::string_view rest) {
     double limit = 10;
-    if (!rest.empty()) {
-        char* end = nullptr;
-        std::string text(rest);
-        limit = std::strtod(text.c_str(), &end);
-        // The whole word must be a positive number: "2.5" passes, while "abc", "5s" and "0" are
-        // refused.
-        if (end == text.c_str() || *end != '\0' || limit <= 0)
-            return ctx.fail("expected a number of seconds");
-    }
+    if (!rest.empty() && !positiveNumber(std::string(rest), limit))
+        return ctx.fail("expected a number of seconds");
     // Measured in real time, because game time stands still at a time scale of 0 and the limit
     // would then not run out.
     const double until = ctx.runtime().time().realtimeSinceStartup + limit;
@@ -75,9 +79,9 @@
     return true;
 }
 
-/// The last bullet to land struck OBJECT-PATH or something below it (a building's walls, a character's part).
-bool expectStruck(qs::ScenarioContext& ctx, const std::vector<std::string>& words, std::string_view) {
-    qs::GameObject* obj = ctx.object(words[0]);
+/// The last bullet to land struck the target or something below it (a building's walls, a character's part).
+bool expectStruck(qs::ScenarioContext& ctx, const std::vector<std::string>& words, std::string_view rest) {
+    qs::GameObject* obj = findTarget(ctx, words[0], rest);
     if (!obj) return false;
     const qs::kit::Bullet::Strike& strike = qs::kit::Bullet::lastStrike();
     qs::GameObject* struck = strike.object.get();
@@ -85,18 +89,39 @@
     // A strike on a part counts for the whole, but not the other way round: hitting a character's
     // head satisfies a check for the character, while hitting its body fails a check for the head.
     if (struck != obj && !struck->transform().isChildOf(obj->transform()))
-        return ctx.fail("the last bullet struck " + qs::scenarioObjectPath(*struck) + ", not " + words[0]);
+        return ctx.fail("the last bullet struck " + qs::scenarioObjectPath(*struck) + ", not " +
+                        (rest.empty() ? words[0] : qs::scenarioObjectPath(*obj)));
+    return true;
+}
+
+/// The last bullet landed within METRES of the point that aim would pick on the target, whatever it struck.
+bool expectLandedNear(qs::ScenarioContext& ctx, const std::vector<std::string>& words, std::string_view rest) {
+    double limit = 0;
+    if (!positiveNumber(words[0], limit)) return ctx.fail("expected a number of metres");
+    qs::GameObject* obj = findTarget(ctx, words[1], rest);
+    if (!obj) return false;
+    const qs::kit::Bullet::Strike& strike = qs::kit::Bullet::lastStrike();
+    // The point stays valid after the struck object is gone, so only a reference that was never set
+    // means that there is no strike.
+    if (strike.object.handle().isNull()) return ctx.fail("no bullet has struck anything");
+    const double off = qs::distance(strike.point, aimPoint(*obj));
+    // Negated so that a limit of "nan" fails instead of passing every shot.
+    if (!(off <= limit))
+        return ctx.fail("the last bullet landed " + std::to_string(off) + " m from " +
+                        qs::scenarioObjectPath(*obj) + ", not within " + words[0] + " m");
     return true;
 }
 
 } // namespace
 
 void registerMissionCommands() {
-    // The number is how many words a command requires, which is why aim and expectStruck read
-    // words[0] without a check. The last flag is true for the two commands that use the optional
-    // rest of the line.
+    // The number is how many words a command requires, which is why the handlers read that many
+    // words without a check. The last flag is true for the commands that use the optional rest of
+    // the line.
+    qs::addScenarioCommand("expect-landed-near", {2, "expect-landed-near METRES OBJECT-PATH [PART-PATH]",
+                                                  expectLandedNear, true});
     qs::addScenarioCommand("aim", {1, "aim OBJECT-PATH [PART-PATH]", aim, true});
     qs::addScenarioCommand("fire", {0, "fire", fire, false});
     qs::addScenarioCommand("wait-landed", {0, "wait-landed [SECONDS]", waitLanded, true});
-    qs::addScenarioCommand("expect-struck", {1, "expect-struck OBJECT-PATH", expectStruck, false});
+    qs::addScenarioCommand("expect-struck", {1, "expect-struck OBJECT-PATH [PART-PATH]", expectStruck, true});
 }
